The tests for the CUDA base helpers leave room for wrong table entries. If two named result codes swap names or share one, the sweep over the codes still passes unless a pinned spelling catches it. The exception text of a failed call is sampled instead of being checked against the failures the driver header declares, and the capability texts are checked apart from the module file names built from them.

Please pin more spellings, make a name shared by two codes fail, and follow the header's failures and each listed capability into the final texts. CUDA_ERROR_NOT_READY can stay out of the exception check.

The sweep in the result name test walks the codes from -5 up to 1099 and uses the `ranges` table to decide whether a code should have a name. For a code inside a range, it counts the code and asks that the name is not `CUDA_ERROR_UNKNOWN`. That is a yes or no question, and any other string satisfies it. The comment beside the table says that 48 codes have names of their own, but nothing in the sweep checks the words "of their own".

Two kinds of mistake can therefore pass the sweep. Two entries can be exchanged, so that each code reports the other's name, or one name can be copied onto a second code. Both happen easily in a long list of similar constants. The exact spellings in `named` catch such mistakes only for the codes that have a row there.

Take 701 and 702 as an example. They lie in the range from 700 to 705, and the pinned rows go straight from 700 to 705. If `resultName` gave 701 the timeout name and 702 the resources name, both strings would differ from the fallback and the sweep would accept them. With rows for both codes, the first comparison expects `CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES` for 701 and fails.

For the new spellings I rely on the driver header, which declares the enumerators with explicit values. It gives 3, 4, 200, 201, 208, 209, 211, 701 and 702, and the present rows skip all nine. Each of these codes lies in a range that the sweep treats as named, so the name that `resultName` returns should match the enumerator's spelling.

Some codes in the ranges have no enumerator in that header, for example 703 and 704. I do not want to write their spellings from memory, because a wrong expectation would be worse than a missing one. What I can ask of them is that their names are distinct, since the comment already claims that. A `std::map` from name to code does this while the sweep runs: `emplace` reports whether the name is new and otherwise hands back the code that had it first.

Suppose 703 returned the name of 702. Today the sweep passes, because that name is not the fallback. With the map, 702 goes in first, the second `emplace` returns false for 703, and the failure says that `CUDA_ERROR_LAUNCH_TIMEOUT` names both 702 and 703. I prefer this to comparing the map's size with 48 at the end, since a size mismatch would not say which codes collide.

The map holds only codes inside the ranges. The unnamed codes all share the fallback by design, so recording them would report a collision at the second one. If a code that should be named returned the fallback, the existing inequality check would still report it, so the new check adds to that one and does not replace it. An exchange between two codes that are both unpinned would still pass, because their names stay distinct. I say so in the comment above the table, which would otherwise be wrong about what the sweep does.

The second gap is the exception. The nearby check throws with 203, a code without a name, and compares the whole text with the fallback inside it. That proves the format, but it says little about the codes that real driver calls return. A table of header enumerators with their expected names, each passed through `checkResult`, connects the constants that callers use to the message they end up reading.

I use the enumerators there and not plain numbers, because the pinned rows already use numbers. If a value in the header drifted away from the table behind `resultName`, the numeric rows would keep passing while the exception named the wrong error. For `CUDA_ERROR_INVALID_VALUE`, the first entry, the expected text is "CUDA error: [CUDA_ERROR_INVALID_VALUE]", then a newline, then "file: driver.cpp, line: 101" and a final newline. The line number rises with each entry, so a text left over from the previous call could not pass.

The header also declares failures that `resultName` does not name: 34, 218 and 801 lie outside every range, so they get the fallback. The generic 999 reads as `CUDA_ERROR_UNKNOWN` in any case. I include these four with the fallback as their expected text, since a caller can receive them and the file and line still have to be right. `CUDA_ERROR_STUB_LIBRARY`, for example, comes with line 122. If one of them gains a name later, this table has to change together with the ranges.

I leave `CUDA_ERROR_NOT_READY` out of that table. Its spelling is already pinned at 600, but it reports that work is still pending, which is an answer and not a failure. Whether `checkResult` throws for it still has to be checked, and this test should not settle the question by accident. The comment states the omission so that it does not look like an oversight.

Inside the loop I catch `CUException`, and I use `ADD_FAILURE` when nothing is thrown. `FAIL` returns from the test function, so a single code that did not throw would hide the results of all later entries. With `ADD_FAILURE` the loop continues, and the message carries the expected name.

The capability table has the same kind of gap. Its loop asks `capabilityText` about each version, but it never asks which module file that version leads to. For 5.0 it checks "50" and stops. In the new loop, the same row also expects `ptxFilePath` to return "base_v75_m64_cc50.ptx" for "base.ptx" with an empty read path. The row for 6.0 expects "base_v75_m64_cc53.ptx", so the cap at "53" is checked in the file name as well. Building the expected name from the row's own text means that no second list has to be kept in step.

The changes stay within the tests. The only new header is `<map>`, and `std::string` and `std::to_string` cover the expected texts. No existing expectation is weakened, and the helpers under test keep their behaviour. The capability loop needs braces because it now has two checks, and one `ApiVersion` value serves both, so they cannot ask about different versions.

@@ -1,6 +1,7 @@
 // Result names, the exception texts and the module file names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "qb/cu/base.h"
@@ -15,17 +16,25 @@
         const char* name;
     };
     // These pin exact spellings and include both ends of ranges such as 205 to 216. The sweep
-    // further down only tells a named code from an unnamed one.
+    // further down tells a named code from an unnamed one and finds a name given to two codes, but
+    // two codes without a row here could still exchange their names unseen.
     const Case named[] = {
         {0, "CUDA_SUCCESS"},
         {1, "CUDA_ERROR_INVALID_VALUE"},
         {2, "CUDA_ERROR_OUT_OF_MEMORY"},
+        {3, "CUDA_ERROR_NOT_INITIALIZED"},
+        {4, "CUDA_ERROR_DEINITIALIZED"},
         {8, "CUDA_ERROR_PROFILER_ALREADY_STOPPED"},
         {100, "CUDA_ERROR_NO_DEVICE"},
         {101, "CUDA_ERROR_INVALID_DEVICE"},
+        {200, "CUDA_ERROR_INVALID_IMAGE"},
+        {201, "CUDA_ERROR_INVALID_CONTEXT"},
         {202, "CUDA_ERROR_CONTEXT_ALREADY_CURRENT"},
         {205, "CUDA_ERROR_MAP_FAILED"},
         {206, "CUDA_ERROR_UNMAP_FAILED"},
+        {208, "CUDA_ERROR_ALREADY_MAPPED"},
+        {209, "CUDA_ERROR_NO_BINARY_FOR_GPU"},
+        {211, "CUDA_ERROR_NOT_MAPPED"},
         {216, "CUDA_ERROR_CONTEXT_ALREADY_IN_USE"},
         {300, "CUDA_ERROR_INVALID_SOURCE"},
         {301, "CUDA_ERROR_FILE_NOT_FOUND"},
@@ -34,6 +43,8 @@
         {500, "CUDA_ERROR_NOT_FOUND"},
         {600, "CUDA_ERROR_NOT_READY"},
         {700, "CUDA_ERROR_ILLEGAL_ADDRESS"},
+        {701, "CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES"},
+        {702, "CUDA_ERROR_LAUNCH_TIMEOUT"},
         {705, "CUDA_ERROR_PEER_ACCESS_NOT_ENABLED"},
         {708, "CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE"},
         {713, "CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED"},
@@ -46,6 +57,8 @@
     const int ranges[][2] = {{0, 8}, {100, 101}, {200, 202}, {205, 216}, {300, 304}, {400, 400},
                              {500, 500}, {600, 600}, {700, 705}, {708, 713}, {716, 716}, {719, 719}};
     int namedCount = 0;
+    // The first code seen with each name, so that a second code with the same name shows.
+    std::map<std::string, int> codeByName;
     // The sweep starts below zero and runs well past 719, the last named code, so negative and
     // large values are asked as well as gaps such as 203 and 204.
     for (int code = -5; code < 1100; ++code) {
@@ -55,6 +68,8 @@
         if (inRange) {
             ++namedCount;
             EXPECT_NE(name, "CUDA_ERROR_UNKNOWN") << code;
+            const auto seen = codeByName.emplace(name, code);
+            EXPECT_TRUE(seen.second) << name << " names both " << seen.first->second << " and " << code;
         } else {
             EXPECT_EQ(name, "CUDA_ERROR_UNKNOWN") << code;
         }
@@ -81,6 +96,58 @@
         FAIL() << "no exception";
     } catch (const qb::Exception& e) {
         EXPECT_STREQ(e.what(), "CUDA error: [CUDA_ERROR_UNKNOWN]\nfile: a.cpp, line: 7\n");
+    }
+}
+
+// The codes come from the driver header here and not as plain numbers, so a value there that drifts
+// away from the names shows as well.
+TEST(CudaResultCheck, TheHeadersFailuresReachTheText)
+{
+    struct Case {
+        CUresult result;
+        const char* name;
+    };
+    // CUDA_ERROR_NOT_READY is left out: it says that work is still pending, which is an answer and
+    // not a failure.
+    const Case cases[] = {
+        {CUDA_ERROR_INVALID_VALUE, "CUDA_ERROR_INVALID_VALUE"},
+        {CUDA_ERROR_OUT_OF_MEMORY, "CUDA_ERROR_OUT_OF_MEMORY"},
+        {CUDA_ERROR_NOT_INITIALIZED, "CUDA_ERROR_NOT_INITIALIZED"},
+        {CUDA_ERROR_DEINITIALIZED, "CUDA_ERROR_DEINITIALIZED"},
+        {CUDA_ERROR_NO_DEVICE, "CUDA_ERROR_NO_DEVICE"},
+        {CUDA_ERROR_INVALID_DEVICE, "CUDA_ERROR_INVALID_DEVICE"},
+        {CUDA_ERROR_INVALID_IMAGE, "CUDA_ERROR_INVALID_IMAGE"},
+        {CUDA_ERROR_INVALID_CONTEXT, "CUDA_ERROR_INVALID_CONTEXT"},
+        {CUDA_ERROR_MAP_FAILED, "CUDA_ERROR_MAP_FAILED"},
+        {CUDA_ERROR_UNMAP_FAILED, "CUDA_ERROR_UNMAP_FAILED"},
+        {CUDA_ERROR_ALREADY_MAPPED, "CUDA_ERROR_ALREADY_MAPPED"},
+        {CUDA_ERROR_NO_BINARY_FOR_GPU, "CUDA_ERROR_NO_BINARY_FOR_GPU"},
+        {CUDA_ERROR_NOT_MAPPED, "CUDA_ERROR_NOT_MAPPED"},
+        {CUDA_ERROR_INVALID_SOURCE, "CUDA_ERROR_INVALID_SOURCE"},
+        {CUDA_ERROR_FILE_NOT_FOUND, "CUDA_ERROR_FILE_NOT_FOUND"},
+        {CUDA_ERROR_INVALID_HANDLE, "CUDA_ERROR_INVALID_HANDLE"},
+        {CUDA_ERROR_NOT_FOUND, "CUDA_ERROR_NOT_FOUND"},
+        {CUDA_ERROR_ILLEGAL_ADDRESS, "CUDA_ERROR_ILLEGAL_ADDRESS"},
+        {CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES, "CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES"},
+        {CUDA_ERROR_LAUNCH_TIMEOUT, "CUDA_ERROR_LAUNCH_TIMEOUT"},
+        {CUDA_ERROR_LAUNCH_FAILED, "CUDA_ERROR_LAUNCH_FAILED"},
+        // The header declares these too, but their text is the fallback name.
+        {CUDA_ERROR_STUB_LIBRARY, "CUDA_ERROR_UNKNOWN"},
+        {CUDA_ERROR_INVALID_PTX, "CUDA_ERROR_UNKNOWN"},
+        {CUDA_ERROR_NOT_SUPPORTED, "CUDA_ERROR_UNKNOWN"},
+        {CUDA_ERROR_UNKNOWN, "CUDA_ERROR_UNKNOWN"},
+    };
+    // Each case has a line of its own, so a text left from the case before does not pass.
+    int line = 100;
+    for (const Case& c : cases) {
+        ++line;
+        try {
+            checkResult(c.result, "driver.cpp", line);
+            ADD_FAILURE() << "no exception for " << c.name;
+        } catch (const CUException& e) {
+            const std::string site = "file: driver.cpp, line: " + std::to_string(line);
+            EXPECT_EQ(std::string(e.what()), "CUDA error: [" + std::string(c.name) + "]\n" + site + "\n");
+        }
     }
 }
 
@@ -110,8 +177,13 @@
     const Capability capabilities[] = {{3, 0, "30"}, {3, 5, "35"}, {5, 0, "50"}, {5, 2, "52"}, {5, 3, "53"},
                                        {6, 0, "53"}, {6, 1, "53"}, {7, 0, "53"}, {7, 5, "53"}, {8, 6, "53"},
                                        {12, 0, "53"}};
-    for (const Capability& c : capabilities)
-        EXPECT_EQ(capabilityText(ApiVersion{c.major, c.minor}), c.text) << c.major << "." << c.minor;
+    for (const Capability& c : capabilities) {
+        const ApiVersion capability{c.major, c.minor};
+        EXPECT_EQ(capabilityText(capability), c.text) << c.major << "." << c.minor;
+        // The module's file name has to carry the same text.
+        EXPECT_EQ(ptxFilePath("base.ptx", "", capability), "base_v75_m64_cc" + std::string(c.text) + ".ptx")
+            << c.major << "." << c.minor;
+    }
 
     struct Case {
         const char* name;
